PaintHsvPalet and PaintTonePalet paint wrong colours when the value or saturation they are given lies outside 0..1. A value of 1.5 turns the white bottom row of the colour field into a mid grey, and a saturation of 1.5 adds green and blue to a tone strip that should be pure red. A channel that is too large or negative should be painted as the nearest level a pixel can hold, without altering the other two channels. Pixels whose channels are all within 0..255 must stay the same, and so must what HSVtoRGB returns.

Both painters build a pixel the same way today. They call HSVtoRGB with three null channel pointers, keep only the packed return value, and hand it to PutPixel, which shifts it by 16 and by 8 to get the blue and green bytes and takes the low byte as red. This works as long as each channel fits in eight bits, because the packed number then holds three independent fields.

The packed number stops being three independent fields as soon as a channel leaves 0..255. ColourValue adds red, green times 256 and blue times 65536, and its comment says plainly that a channel outside the range carries into its neighbours. HSVtoRGB is documented to pass saturation and value through unclamped, so such channels are legitimate results of the conversion. The painters forward their own arguments without any check, and PutPixel then stores whatever the carries have left in each byte.

A field painted at value 1.5 shows the effect. On the bottom row the saturation is 0, so all three channels are 1.5 × 255 truncated, which is 382. The low byte of 382 is 126, and the remaining 256 carries 1 into green. Green becomes 383, which leaves 127 and carries 1 into blue, and blue ends at 127 as well. PutPixel writes 127, 127, 126, a mid grey, although the colour is brighter than white and the closest pixel is 255, 255, 255.

Negative channels fail in the opposite direction. Take the top row of a tone strip with hue 0 and saturation 1.5. The value there is 1, so red is 255, while green and blue are both 1 × (1 − 1.5) × 255 truncated toward zero, which is −127. In the packed sum the green byte becomes 129 and borrows 1 from blue, which ends at 128. The row is written as 128, 129, 255 in blue, green, red order. That is a pink, where 0, 0, 255 is the sensible pixel.

The loss happens in the packing, so I want the painters to avoid the packed number altogether. HSVtoRGB already reports each channel through its pointers, before anything is summed. A small helper, PixelOf, asks for those three integers, bounds each to 0..255 through ByteOf, and returns them as a PixelBytes in the order the bitmap stores them. PutPixel then only copies three bytes to the right address and no longer has to know about the packed layout.

I cannot repair this inside PutPixel while it still receives the packed colour. Once the sum is made, a green byte of 127 may be a real 127 or the remains of 383 after a carry, and nothing in the number tells the two apart. Masking the channels before packing would stop the carries, but it would still leave 126 for 382 and 129 for −127, so the pixels would remain wrong. The bound has to be applied to each whole integer.

Changing ColourValue or HSVtoRGB is the other tempting place, and I leave both alone. The interface documents the return value as red + green × 256 + blue × 65536, and a caller may rely on that sum for components outside 0..1. The retouching code passes channel pointers to HSVtoRGB and works with the separate integers, so a clamp there could alter its results too. I only extend the comment in ColourValue to say that the sum is the documented result and that the painters do not take their bytes from it.

Clamping value and saturation to 0..1 at the top of each painter would be shorter, but it answers a slightly different question. In the tone strip example the red byte is already correct, and only the negative channels do harm. Limiting the saturation itself would also move a channel between the highest and the lowest, even where that channel fits in a byte. Bounding the channels keeps the painted colour equal to what HSVtoRGB reports, apart from the parts a byte cannot hold, which is easier to explain and to check.

For ordinary arguments nothing changes. When all three channels are within 0..255, the sum has no carry, its three low bytes are exactly the channels, and ByteOf returns the same numbers. The existing tests paint with values 0.8 and 1.0 and with saturation 1, so they should see the same bytes. The row and column fractions, the clipped loop bounds and the return value of 0 are not involved. The tone strip still does one conversion per row, and the field still does one per pixel.

The extreme ends need no special treatment. ChannelOf already gives a valid 32-bit integer for any double, with very large components stopping at the ends of the range and NaN becoming 0. ByteOf therefore compares ordinary integers with 0 and 255 before its cast, and the cast to uint8_t can never discard bits. The integers that PixelOf passes to HSVtoRGB start at 0, although the conversion fills all three whenever the pointers are not null.

Two comments would become false and have to change with the code. The opening comment says that the painters pass null pointers and use only the packed return value, and the comment in PutPixel describes how a packed colour is reordered. I rewrite the first to describe the separate channels. The second keeps its example of the bytes 00 80 FF, now expressed as red 255, green 128 and blue 0, because the blue-first order is still the thing a reader is likely to trip over.

A test should pin both directions. With value 1.5, every pixel on the bottom row of the field should be 255, 255, 255. With hue 0 and saturation 1.5, the top row of the strip should be 0, 0, 255 in bitmap order. A third check should call HSVtoRGB with saturation 0 and value 1.5 and expect 382 in each channel together with the unclamped sum as the return value, so that nobody later moves the bound into the conversion. Comparing an in-range field with the channels from HSVtoRGB covers the unchanged case.

@@ -2,8 +2,9 @@
  * Converts colours between integer RGB channels and floating-point HSV or HSL, and paints HSV
  * gradients into a bitmap. HSV to RGB picks one of six 60-degree sectors, while HSL to RGB samples
  * one curve three times, 120 degrees apart; both end in ChannelOf, which bounds the cast to an
- * integer. The painters pass null channel pointers to HSVtoRGB and use only its packed return
- * value, which PutPixel splits into bytes. No state is kept between calls.
+ * integer. The painters take the three separate channels from HSVtoRGB, not its packed return
+ * value, and hold each to 0..255 before PutPixel stores it as a byte. No state is kept between
+ * calls.
  */
 #include "ColorModel.h"
 
@@ -42,6 +43,8 @@
 {
     // Channels are added, not masked, so one outside 0..255 carries into its neighbours: a red of
     // 256 adds 1 to green. The 64-bit sum cannot overflow and is then cut to its low 32 bits.
+    // This sum is the documented result of HSVtoRGB. The painters do not take their bytes from
+    // it, because a carry cannot be undone afterwards.
     return static_cast<int32_t>(static_cast<uint32_t>(int64_t{r} + int64_t{g} * 256 + int64_t{b} * 65536));
 }
 
@@ -51,16 +54,37 @@
     return t && t->bits && t->width > 0 && t->height > 0 && int64_t{t->stride} >= 3 * int64_t{t->width};
 }
 
-// Writes the colour's bytes, as a device would take the colour value.
-void PutPixel(KavrelBitmap* t, int64_t x, int64_t y, int32_t colour)
-{
-    // The colour value has red in its low byte but the bitmap stores blue first, so 0x000080FF is
-    // written as 00 80 FF.
+// One pixel's bytes, in the order the bitmap stores them.
+struct PixelBytes {
+    uint8_t blue;
+    uint8_t green;
+    uint8_t red;
+};
+
+// A channel outside 0..255 stops at the nearer end: 382 becomes 255 and -127 becomes 0. Their low
+// bytes alone would be 126 and 129.
+uint8_t ByteOf(int32_t channel)
+{
+    return static_cast<uint8_t>(std::min<int32_t>(std::max<int32_t>(channel, 0), 255));
+}
+
+// The HSV colour as a pixel. HSVtoRGB does not clamp saturation or value, so a channel may not fit
+// in a byte. Each one is bounded on its own, which keeps its excess out of the other two.
+PixelBytes PixelOf(double hue, double saturation, double value)
+{
+    int32_t red = 0, green = 0, blue = 0;
+    HSVtoRGB(hue, saturation, value, &red, &green, &blue);
+    return {ByteOf(blue), ByteOf(green), ByteOf(red)};
+}
+
+// Writes the pixel at column x of row y, which must lie inside the bitmap.
+void PutPixel(KavrelBitmap* t, int64_t x, int64_t y, const PixelBytes& pixel)
+{
+    // The bitmap stores blue first, so red 255, green 128 and blue 0 are written as 00 80 FF.
     uint8_t* p = t->bits + y * t->stride + 3 * x;
-    const auto c = static_cast<uint32_t>(colour);
-    p[0] = static_cast<uint8_t>(c >> 16);
-    p[1] = static_cast<uint8_t>(c >> 8);
-    p[2] = static_cast<uint8_t>(c);
+    p[0] = pixel.blue;
+    p[1] = pixel.green;
+    p[2] = pixel.red;
 }
 
 } // namespace
@@ -241,8 +265,12 @@
         // With height 101, row 0 gives 1, row 50 gives 0.5 and row 100 gives 0; a height of 1
         // would divide by zero, hence the check above.
         const double sat = static_cast<double>(height - i - 1) / (height - 1);
-        for (int64_t j = 0; j < w; ++j)
-            PutPixel(target, j, i, HSVtoRGB(static_cast<double>(j) * 360 / width, sat, value, nullptr, nullptr, nullptr));
+        for (int64_t j = 0; j < w; ++j) {
+            // A value above 1 is cut off per channel: at 1.5 the bottom row has 382 in all three
+            // channels and is painted white.
+            const double hue = static_cast<double>(j) * 360 / width;
+            PutPixel(target, j, i, PixelOf(hue, sat, value));
+        }
     }
     return 0;
 }
@@ -253,9 +281,11 @@
     const int64_t w = std::min<int64_t>(width, target->width), h = std::min<int64_t>(height, target->height);
     for (int64_t i = 0; i < h; ++i) {
         // Hue and saturation are fixed, so one conversion serves the whole row.
-        const int32_t colour =
-            HSVtoRGB(hue, saturation, static_cast<double>(height - i - 1) / (height - 1), nullptr, nullptr, nullptr);
-        for (int64_t j = 0; j < w; ++j) PutPixel(target, j, i, colour);
+        // A saturation above 1 makes the lowest channel negative, and it is painted as 0: hue 0
+        // at saturation 1.5 gives 255, -127 and -127 on the top row, which is pure red.
+        const double value = static_cast<double>(height - i - 1) / (height - 1);
+        const PixelBytes pixel = PixelOf(hue, saturation, value);
+        for (int64_t j = 0; j < w; ++j) PutPixel(target, j, i, pixel);
     }
     return 0;
 }
